The screen's tests are meant to show that a hall's stored seat total is recounted from its tables after a save or delete. The test that moves a table starts from totals that are already correct, so merely adding and subtracting the moved seats would pass too.

Please cover adding, moving and deleting tables starting from stored totals that are right, too low and too high. Also cover renaming a hall to a name that tables already carry, and deleting a hall and adding it again. Consecutive adding and a hall picked from the list should check seat totals as well. The program itself stays unchanged.

The header comment of this file sets the rule I care about: the stored seat totals must equal the sum of each hall's table seats after every save or delete. The comment on the hall seeding helper even says that seats are stored as given, so that a test can start from a total that differs from the tables. What I want to know is whether the tests use that freedom where it matters.

The move test does not. It seeds A厅 with 10 seats and tables of 4 and 6, and B厅 with 3 seats and one table of 3. Both totals are correct before anything happens. The table A2 then moves from one hall to the other, and the comment says the totals end at 4 and 9.

Two different programs satisfy those numbers. One sums the tables again and gets 4 for A厅 and 3 + 6 = 9 for B厅. The other takes the stored total and applies the difference, which gives 10 - 6 = 4 and 3 + 6 = 9. The test is named for recounting, but it cannot tell these two apart.

Starting from wrong totals separates them. If both halls are stored with 0, a program that applies the difference ends at -6 and 6, while a recount still ends at 4 and 9. If they are stored with 90 and 70, the difference gives 84 and 76, and the recount again gives 4 and 9. The expected values are therefore the same for every starting total, which makes them suitable for a data-driven test.

I put the three starting points into one helper that adds the rows, and the two halls with their three tables into another. The pick tests already get their rows from a shared function called in the `_data` slot, so this shape is familiar here. The alternative is to replace the correct seeds in the move test with wrong ones. That would lose the ordinary case, so I keep 10 and 3 as the first row.

I also considered computing the expected total in SQL, with a sum over `t_czInfo`. I prefer literal numbers. With at most three tables per hall the arithmetic is easy to follow in a short comment, and a test that repeats the program's own query could share its mistake.

Adding tables needs its own test. It starts in A厅 and leaves the consecutive-adding box checked, so a single editor saves twice. The first save adds A3 with 5 seats, and A厅 must then hold 4 + 6 + 5 = 15. The second adds B2 with 2 seats to B厅, which must then hold 5, while A厅 stays at 15. Checking A厅 between the two saves shows that its total is stored with the first save and not when the editor closes.

The existing test that adds two tables through the screen has a related gap. It acts inside the modal dialog through a lambda that captures nothing, so it cannot look at the database there. Capturing `env` by reference is safe, because the button click that opens the dialog comes right after the lambda is set up and `env` lives until the test ends. Before the second code is typed, I check that one table is stored and that the hall already has 4 seats.

The test that picks a hall from the list checks which hall name is saved with the table, but no seat total. It never enters a seat count. With 5 seats typed, B厅 must end at 5 and A厅 at 0. That also catches a save that stores the right name but credits the seats to the hall that is current on the screen.

Deleting deserves a test that goes down to an empty hall. After A1 is deleted, only the 6 seats of A2 remain, whether the total started at 10, 0 or 90. After A2 is deleted as well, the total must be 0. The sum over no rows is NULL in SQL, but `hallSeats` reads the value with `toInt`, so the check pins the number the test reads and not how it is stored. A third click on the delete button finds an empty list and must add no question.

Renaming a hall is the least obvious case. As the rename test states it, tables keep the hall name they were saved with, and the renamed hall counts the tables that carry its new name. There the new name has no tables, so 0 is the only outcome. I add a table N1 with 8 seats under 新厅 before renaming A厅 to it, and expect 8. Renaming it back to A厅 must bring back 10 and list both of its tables.

The test for a hall added again never deletes one: its table simply exists before the hall does. I leave that test as it is and place a second one after it that really deletes A厅 through the screen, confirms the question, and then adds a hall with the same name. Its total must be 10 and its grid must list two tables, so neither the 0 nor the 90 of the deleted row can come back.

I leave one thing unasserted on purpose. When a hall that the operation does not touch has a wrong stored total, nothing here says whether that total should be corrected, so none of the new tests expects a value for it. The stored-right rows could assert it, but the expectation would then differ from row to row for no benefit.

Two comments have to follow the change. The one in the move test says that A厅 goes from 10 to 4 and B厅 from 3 to 9, which is true only for the row with correct totals, so it has to speak of the tables instead. The file's header should explain why totals are seeded wrong, otherwise a later reader may take the 90 and 70 for a mistake and correct them. The checks rest on the recounting rule stated in that header, so I expect the program to meet them as it stands.

@@ -5,7 +5,9 @@
  * onModal acting inside the dialog's event loop. Mode 1 opens an editor for adding and mode 2 for
  * editing the screen's current row. Checks cover the stored seat totals, which must equal the sum
  * of each hall's table seats after every save or delete, the grids' current rows and footers, and
- * the prompts TestEnv records.
+ * the prompts TestEnv records. Several tests start from stored totals that are right, too low and
+ * too high: a program that only added or subtracted the changed seats would look correct as long
+ * as the total it started from was correct.
  */
 #include "widgets/datagrid.h"
 #include "widgets/radiogroup.h"
@@ -53,6 +55,27 @@
     return env.value("select F_num from t_ctInfo where F_name = ?", {hall}).toInt();
 }
 
+// The totals the halls of seedTwoHalls start with. Only the first row agrees with the tables; the
+// expected totals are the same for every row, since they come from the tables alone.
+void addStoredTotalRows()
+{
+    QTest::addColumn<int>("storedA");
+    QTest::addColumn<int>("storedB");
+    QTest::newRow("totals right") << 10 << 3;
+    QTest::newRow("totals too low") << 0 << 0;
+    QTest::newRow("totals too high") << 90 << 70;
+}
+
+// A厅 with tables of 4 and 6 seats and B厅 with one table of 3, under the given stored totals.
+void seedTwoHalls(TestEnv& env, int storedA, int storedB)
+{
+    addHall(env, "A厅", storedA);
+    addHall(env, "B厅", storedB);
+    addTable(env, "A1", "A厅", 4);
+    addTable(env, "A2", "A厅", 6);
+    addTable(env, "B1", "B厅", 3);
+}
+
 // Runs f on the modal dialog the next exec() shows, then makes sure it is closed.
 template <class Dialog>
 void onModal(std::function<void(Dialog*)> f)
@@ -125,7 +148,7 @@
         QCOMPARE(screen.currentHallName(), QString("大厅'%"));
 
         // Two tables one after the other with "连续新增"; the hall ends with their sum.
-        onModal<TfrmFangTaiEdit1>([](TfrmFangTaiEdit1* d) {
+        onModal<TfrmFangTaiEdit1>([&env](TfrmFangTaiEdit1* d) {
             QCOMPARE(d->windowTitle(), QString("餐桌设置 - 新增"));
             QVERIFY(d->CheckBox1->isChecked());
             QVERIFY(!d->CheckBox1->isHidden());
@@ -140,6 +163,9 @@
             QCOMPARE(d->edtCZcode->text(), QString());
             QCOMPARE(d->rceNum->value(), 0);
             QCOMPARE(d->cbbCTname->currentText(), QString("大厅'%"));
+            // The first table and its 4 seats are stored while the editor is still open.
+            QCOMPARE(env.count("t_czInfo"), 1);
+            QCOMPARE(hallSeats(env, "大厅'%"), 4);
             typeInto(d->edtCZcode, "A%2");
             typeNumber(d->rceNum, "6");
             d->rgStatus->button(3)->click();
@@ -188,6 +214,7 @@
         ed.show();
         ed.CheckBox1->setChecked(false);
         typeInto(ed.edtCZcode, "B9");
+        typeNumber(ed.rceNum, "5");
         // The hall current on the screen is A厅. Choosing B厅 from the combo's list must survive
         // until OK and be the hall saved with the table.
         pickFromList(ed.cbbCTname, "B厅", by);
@@ -195,16 +222,53 @@
         clickButton(&ed, "bbOK");
         QVERIFY(env.prompts.messages.isEmpty());
         QCOMPARE(env.value("select F_CTname from t_czInfo where F_CZcode = 'B9'").toString(), QString("B厅"));
-    }
-
+        // The seats count for the picked hall, not for the one current on the screen.
+        QCOMPARE(hallSeats(env, "B厅"), 5);
+        QCOMPARE(hallSeats(env, "A厅"), 0);
+    }
+
+    // One editor adds a table to each hall in turn; each save recounts the hall it adds to.
+    void tablesAddedRecountTheirHalls_data()
+    {
+        addStoredTotalRows();
+    }
+    void tablesAddedRecountTheirHalls()
+    {
+        QFETCH(int, storedA);
+        QFETCH(int, storedB);
+        TestEnv env;
+        seedTwoHalls(env, storedA, storedB);
+        TfrmFangTaiSet screen;
+        screen.show();
+        QVERIFY(selectHall(screen, "A厅"));
+        TfrmFangTaiEdit1 ed(&screen, 1);
+        ed.show();
+        ed.CheckBox1->setChecked(true);
+        QCOMPARE(ed.cbbCTname->currentText(), QString("A厅"));
+        typeInto(ed.edtCZcode, "A3");
+        typeNumber(ed.rceNum, "5");
+        clickButton(&ed, "bbOK");
+        QCOMPARE(hallSeats(env, "A厅"), 15); // 4 + 6 + 5
+        typeInto(ed.edtCZcode, "B2");
+        typeHall(ed.cbbCTname, "B厅");
+        typeNumber(ed.rceNum, "2");
+        ed.CheckBox1->setChecked(false);
+        clickButton(&ed, "bbOK");
+        QCOMPARE(env.count("t_czInfo"), 5);
+        QCOMPARE(hallSeats(env, "B厅"), 5); // 3 + 2
+        QCOMPARE(hallSeats(env, "A厅"), 15);
+    }
+
+    void tableMovedToOtherHallRecountsBoth_data()
+    {
+        addStoredTotalRows();
+    }
     void tableMovedToOtherHallRecountsBoth()
     {
-        TestEnv env;
-        addHall(env, "A厅", 10);
-        addHall(env, "B厅", 3);
-        addTable(env, "A1", "A厅", 4);
-        addTable(env, "A2", "A厅", 6);
-        addTable(env, "B1", "B厅", 3);
+        QFETCH(int, storedA);
+        QFETCH(int, storedB);
+        TestEnv env;
+        seedTwoHalls(env, storedA, storedB);
         TfrmFangTaiSet screen;
         screen.show();
         QVERIFY(selectHall(screen, "A厅"));
@@ -215,7 +279,8 @@
         QVERIFY(ed.CheckBox1->isHidden());
         QCOMPARE(ed.edtCZcode->text(), QString("A2"));
         // The hall is typed in lower case and saved as the stored name B厅. Both halls are
-        // recounted from their tables: A厅 goes from 10 to 4, and B厅 goes from 3 to 3 + 6 = 9.
+        // recounted from their tables, whatever totals they start with: A厅 is left with the 4
+        // seats of A1, and B厅 has 3 + 6 = 9.
         typeHall(ed.cbbCTname, "b厅"); // names match without regard to case
         clickButton(&ed, "bbOK");
         QCOMPARE(ed.result(), int(QDialog::Accepted));
@@ -410,6 +475,38 @@
         QCOMPARE(screen.DBGridEh2->recordCount(), 0);
     }
 
+    // A hall renamed to a name that tables already carry takes over their seats, and gets its
+    // former tables back with its former name.
+    void hallRenamedCountsTablesOfThatName_data()
+    {
+        addStoredTotalRows();
+    }
+    void hallRenamedCountsTablesOfThatName()
+    {
+        QFETCH(int, storedA);
+        QFETCH(int, storedB);
+        TestEnv env;
+        seedTwoHalls(env, storedA, storedB);
+        addTable(env, "N1", "新厅", 8);
+        TfrmFangTaiSet screen;
+        screen.show();
+        QVERIFY(selectHall(screen, "A厅"));
+        TfrmFangTaiEdit ed(&screen, 2);
+        ed.show();
+        typeInto(ed.edtName, "新厅");
+        clickButton(&ed, "bbOK");
+        QCOMPARE(hallSeats(env, "新厅"), 8);
+        QCOMPARE(screen.DBGridEh2->recordCount(), 1);
+        QCOMPARE(env.count("t_czInfo", "F_CTname = ?", {"A厅"}), 2);
+        TfrmFangTaiEdit back(&screen, 2);
+        back.show();
+        typeInto(back.edtName, "A厅");
+        clickButton(&back, "bbOK");
+        QCOMPARE(hallSeats(env, "A厅"), 10);
+        QCOMPARE(screen.DBGridEh2->recordCount(), 2);
+        QCOMPARE(env.count("t_ctInfo"), 2);
+    }
+
     void hallAddedAgainCountsItsTables()
     {
         TestEnv env;
@@ -424,6 +521,31 @@
         clickButton(&ed, "bbOK");
         QCOMPARE(hallSeats(env, "A厅"), 4);
         QCOMPARE(screen.DBGridEh2->recordCount(), 1);
+    }
+
+    // The total of a deleted hall does not come back with its name: the tables are counted anew.
+    void hallDeletedThenAddedIsRecounted_data()
+    {
+        addStoredTotalRows();
+    }
+    void hallDeletedThenAddedIsRecounted()
+    {
+        QFETCH(int, storedA);
+        QFETCH(int, storedB);
+        TestEnv env;
+        seedTwoHalls(env, storedA, storedB);
+        TfrmFangTaiSet screen;
+        screen.show();
+        QVERIFY(selectHall(screen, "A厅"));
+        env.prompts.answers << 1;
+        clickButton(&screen, "bbDelCT");
+        QCOMPARE(env.count("t_ctInfo", "F_name = ?", {"A厅"}), 0);
+        TfrmFangTaiEdit ed(&screen, 1);
+        ed.show();
+        typeInto(ed.edtName, "A厅");
+        clickButton(&ed, "bbOK");
+        QCOMPARE(hallSeats(env, "A厅"), 10);
+        QCOMPARE(screen.DBGridEh2->recordCount(), 2);
     }
 
     void deleteQuestions_data()
@@ -467,6 +589,35 @@
         QCOMPARE(env.prompts.messages.first().kind, 1);
     }
 
+    // Deleting a hall's tables one by one recounts the rest each time, down to 0 for none.
+    void tablesDeletedRecountTheirHall_data()
+    {
+        addStoredTotalRows();
+    }
+    void tablesDeletedRecountTheirHall()
+    {
+        QFETCH(int, storedA);
+        QFETCH(int, storedB);
+        TestEnv env;
+        seedTwoHalls(env, storedA, storedB);
+        TfrmFangTaiSet screen;
+        screen.show();
+        QVERIFY(selectHall(screen, "A厅"));
+        QVERIFY(screen.locateTable("A1"));
+        env.prompts.answers << 1;
+        clickButton(&screen, "bbDelCZ");
+        QCOMPARE(hallSeats(env, "A厅"), 6);
+        env.prompts.answers << 1;
+        clickButton(&screen, "bbDelCZ");
+        QCOMPARE(hallSeats(env, "A厅"), 0);
+        QCOMPARE(screen.DBGridEh2->recordCount(), 0);
+        // With no table left the button asks nothing, and the other hall's table is still there.
+        clickButton(&screen, "bbDelCZ");
+        QCOMPARE(env.prompts.texts(), (QStringList{"真的要删除餐桌编号为 \"A1\" 的餐桌吗？",
+                                                   "真的要删除餐桌编号为 \"A2\" 的餐桌吗？"}));
+        QCOMPARE(env.count("t_czInfo", "F_CTname = ?", {"B厅"}), 1);
+    }
+
     void emptyListsRefuseEditing()
     {
         TestEnv env;
